Taking the best entry out of the offer heap does more work than it needs to. At every level, the entry that refills the top is compared with the best child. That entry comes from the end of the heap, so it usually belongs near the bottom again and the comparison rarely settles anything. A search takes entries out constantly, so this is worth tightening.

Please make removal cheaper for that usual case, above all where a parent has all four children. Entries must still come out in exactly the same order, and adding an entry must behave as it does now.

`PopTop` is the expensive half of this heap. It takes the first entry, removes the last one from the back, and lets that last entry sink from the top. At each level it scans the children for the smallest, then tests `heap_[child] < last` to decide whether to continue. A parent with four children therefore costs four comparisons of entries: three to choose the child and one against `last`.

The fourth comparison is the wasteful one. `last` comes from the end of the array, so it sits in one of the deepest places, and entries there tend to be late in the order. When it is put in at the top it usually sinks most of the way back, so the test gives the same answer level after level. It is also a data-dependent exit from the loop, which the processor has to predict. An `Entry` is wider than a machine word, so each comparison is more than a single instruction.

The usual remedy for a heap is to split the work. The gap at the top first goes all the way down, with the smallest child moving up at each level and no reference to `last`. Then `last` goes into the gap at the bottom and rises while it comes before its parent. Rising costs one comparison per level, and normally the first one ends it. The loop on the way down now depends only on the size of the heap and the path taken, not on how `last` compares.

The rising half already exists: it is the loop in `Push`, which starts at the new place at the end and moves parents down. I want that loop once, not twice, so it becomes a helper called `Raise` that takes the heap, the place of the gap and the entry. `Push` then appends the entry and calls `Raise` for the last place. Its comparisons and the resulting layout stay as they are, because the loop is the same and only its starting place is passed in. I cannot add a member function without touching the class declaration, so the helper is a template in the unnamed namespace that deduces the entry type.

Choosing the child deserves attention too. The present scan has a variable `end`, because the last group may be short, and each step waits for the result of the previous one. Only one group in the whole heap can be short, so the main loop can require `first + kArity <= size` and always handle four entries. `FirstOfFour` compares them as two pairs and then compares the winners. That is still three comparisons, but the first two are independent of each other. It only makes sense for an arity of four, so a `static_assert` ties it to `kArity`.

After that loop the gap has either no children or a short group of one to three. The short group keeps the simple scan, now bounded by `size`, and runs at most once. Nothing can hang below it: if its first child is at place `first`, the children of that place would start at `4 * first + 1`, which is never less than `size` when `size` is at most `first + 3`. So a plain `if` suffices where there was a loop.

As an example, I write entries by their lengths alone and take the heap 1, 2, 5, 6, 7, 3, 4, 8, 9. Removing 1 makes `last` equal to 9 and leaves a size of 8. The present lines move 2 up after four comparisons, then scan 3, 4 and 8 and move 3 up after three more, and 9 lands in place 5. That is seven comparisons. The new lines choose 2 with three comparisons and 3 with two, then `Raise` compares 9 with its parent 3 once and stops. That is six, and both give 2, 3, 5, 6, 7, 9, 4, 8.

The opposite case must work as well. In 1, 2, 5, 6, 7, 20, 21, 22, 23, 8 the last entry 8 lies under 5, while the gap runs down through 2 and 20. The present lines stop when 20 is not smaller than 8, after eight comparisons. The new lines bring the gap to place 5, then `Raise` moves 20 back down and puts 8 in place 1, also after eight. Both leave 2, 8, 5, 6, 7, 20, 21, 22, 23. When `last` belongs right at the top the new way costs more, and I accept that because an entry from the bottom seldom does.

The order of removal cannot change. The gap follows the same smallest children the present loop would follow, and `last` ends at the same point on that path. Two equal entries are equal numbers, so swapping them makes no difference. The search that calls `PopBest` and `Improve` therefore gets the same points and offers. When only one entry remains after `pop_back`, `first` is 1 and `size` is 1, so `at` stays 0 and `Raise` writes the entry there without a comparison. The early return for an empty heap stays.

A test should fill the queue with distinct offers in mixed order, empty it, and check the result against a sorted list. The sizes that matter are those around a full group, such as 1, 2, 5, 6, 7, 21 and 22, because `first + kArity <= size` is where an off-by-one would hide. Offers added between removals are worth including, since they can put an early entry at the end and make `Raise` climb several levels. I have no measurements, so the gain in time should be checked on a realistic search; the saving in comparisons follows from the code.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr std::size_t kArity = 4;
+
+// Which of the four entries of a full group comes first: the first of each pair, then the
+// first of those two.
+template <class Entry>
+std::size_t FirstOfFour(const Entry* group) {
+    static_assert(kArity == 4);
+    const std::size_t left = group[1] < group[0] ? 1 : 0;
+    const std::size_t right = group[3] < group[2] ? 3 : 2;
+    return group[right] < group[left] ? right : left;
+}
+
+// Puts the entry into the gap at `at`, or as far above it as the entry comes before the
+// ones there, which move down.
+template <class Entry>
+void Raise(std::vector<Entry>& heap, std::size_t at, const Entry entry) {
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / kArity;
+        if (!(entry < heap[parent])) {
+            break;
+        }
+        heap[at] = heap[parent];
+        at = parent;
+    }
+    heap[at] = entry;
+}
 
 }  // namespace
 
@@ -46,21 +71,13 @@
 }
 
 void OfferQueue::Push(const Entry& entry) {
-    std::size_t at = heap_.size();
     heap_.push_back(entry);
-    while (at > 0) {
-        const std::size_t parent = (at - 1) / kArity;
-        if (!(entry < heap_[parent])) {
-            break;
-        }
-        heap_[at] = heap_[parent];
-        at = parent;
-    }
-    heap_[at] = entry;
+    Raise(heap_, heap_.size() - 1, entry);
 }
 
-// Takes out the first entry and lets the last one sink from the top past every entry that
-// comes before it.
+// Takes out the first entry. The gap it leaves sinks to the bottom, the first entry of each
+// group moving up, and the last entry rises from there to its place: it comes from the
+// bottom itself, so it seldom rises far.
 OfferQueue::Entry OfferQueue::PopTop() {
     const Entry top = heap_.front();
     const Entry last = heap_.back();
@@ -70,23 +87,21 @@
         return top;
     }
     std::size_t at = 0;
-    while (true) {
-        const std::size_t first = kArity * at + 1;
-        if (first >= size) {
-            break;
-        }
-        const std::size_t end = first + kArity < size ? first + kArity : size;
+    std::size_t first = 1;
+    for (; first + kArity <= size; first = kArity * at + 1) {
+        const std::size_t child = first + FirstOfFour(&heap_[first]);
+        heap_[at] = heap_[child];
+        at = child;
+    }
+    if (first < size) {  // the last group, not full: nothing hangs below it
         std::size_t child = first;
-        for (std::size_t c = first + 1; c < end; ++c) {
+        for (std::size_t c = first + 1; c < size; ++c) {
             child = heap_[c] < heap_[child] ? c : child;
-        }
-        if (!(heap_[child] < last)) {
-            break;
         }
         heap_[at] = heap_[child];
         at = child;
     }
-    heap_[at] = last;
+    Raise(heap_, at, last);
     return top;
 }
 
